The scene test asks the renderer for a 64 x 48 picture, and its configuration file names 64 x 48 as the resolution too. A renderer that ignored the size in the render script and took the configured one would therefore still pass. Let the tests ask for a picture size other than the configured one, and add a case showing that the finished TIFF has the size the script names, with the floor's red and white tiles visible in it. The existing scenes should go on rendering at 64 x 48 with the same checks.

The fixture gives the renderer a resolution in two places. SetUp writes AUFLOESUNG 64 48 into qvl3.cfg, and render_script puts KALTO_AUFLOESUNG into the command script from k_width and k_height, which are 64 and 48. The configuration spells the numbers out in its text while the script takes them from the constants, so nothing in the code says that the two are meant to agree, or that their agreement costs the test something.

It costs the test its ability to tell the two sources apart. The antialiasing test expects p3.width to be k_width and p3.height to be k_height. A picture of 64 x 48 satisfies this whether the size came from the script or from the configuration. The size check therefore shows that some resolution was honoured, but not which one, although the script is the channel through which a caller asks for one particular picture.

The remedy is a render whose script names a size that the configuration does not. For that, render_script and render need a width and a height. I add them as trailing parameters that default to k_width and k_height. Calls that pass only a picture and an antialiasing level then build exactly the same script text as today, so the existing renders keep their size.

I considered changing the AUFLOESUNG entry in the configuration instead, so that every render would disagree with it. That takes fewer lines, but it alters the setting under which all tests of the fixture run, and the reason for the mismatch would be hidden in SetUp. A separate case says what it is about in its own name, and when it fails, it points at the size and not at antialiasing. For the same reason I now build the configuration text from k_width and k_height and mark those constants as the configured resolution. The bytes written to qvl3.cfg stay the same, but the new case can now rely on the constants being what the configuration says.

The new size is k_width * 3 / 2 by k_height * 3 / 2, that is 96 x 72. Deriving it from the constants means that it keeps differing from the configured size if someone changes them to other ordinary values. It also keeps the 4 : 3 shape that matches the KALTO_DISPLAY_RATIO of 1.333333 in the script, so the camera should show the same view with more pixels and no distortion comes into play. I prefer a larger picture to a smaller one because of the content check: more than 20 reddish and more than 20 whitish pixels are required, and a view sampled with 6912 pixels instead of 3072 should show more of each, not fewer.

Size alone would be a thin check, because a file with the right header and empty lines would satisfy it. The antialiasing test already has the right content check in its loop that counts red and white pixels. I move the type, size and tile checks together into a fixture function, expect_scene_picture, which takes the picture and the expected width and height. Both tests call it. The conditions for red and white and the two bounds of 20 are carried over unchanged, so the first test checks what it checked before.

Take a renderer that wrongly follows the configuration. Under the present lines the script says KALTO_AUFLOESUNG 64 48, the renderer writes a 64 x 48 file, and the width and height checks pass. In the new case the script says KALTO_AUFLOESUNG 96 72, the same renderer still writes 64 x 48, and expect_scene_picture fails with width 64 against 96 and height 48 against 72. A renderer that follows the script writes 96 x 72 and passes. For the default call, the script line reads KALTO_AUFLOESUNG 64 48 before and after.

The new case renders with antialiasing level 0. Smoothing is the subject of the other test, and at level 0 the larger picture costs little more than its additional rays. The tile colours do not depend on smoothing, since averaging neighbouring pixels only blends them at the edges.

If the sizes disagree, the counting loop must not run past the picture's rows. It iterates over p.width and p.height, the dimensions read from the file, and not over the expected ones, so a wrong size produces plain failures instead of an access outside the vectors. The size checks are EXPECT checks as before, so the tile counts are still reported next to a size mismatch.

One assumption remains: that the program as it stands lets the script's resolution win over the configured one. This is probably so, because the script is built the way the modeler sends it for one picture, and running the new case against the built renderer will show whether it is. Nothing in the renderer or in the command protocol has to change, because KALTO_AUFLOESUNG already carries a width and a height.

@@ -31,7 +31,7 @@
 using namespace written;
 namespace fs = std::filesystem;
 
-constexpr int k_width = 64, k_height = 48;
+constexpr int k_width = 64, k_height = 48;  // AUFLOESUNG of the test's configuration
 constexpr int k_threshold = 35;  // MAX_ANTIAL of the test's configuration
 
 std::string slurp(const std::string& path)
@@ -87,7 +87,8 @@
         textures = home + "texturen/";
         fs::create_directories(tmp);
         fs::create_directories(textures);
-        put(home + "qvl3.cfg", "; Testkonfiguration\nAUFLOESUNG 64 48\nMAX_ANTIAL " + std::to_string(k_threshold) +
+        put(home + "qvl3.cfg", "; Testkonfiguration\nAUFLOESUNG " + std::to_string(k_width) + " " +
+                                   std::to_string(k_height) + "\nMAX_ANTIAL " + std::to_string(k_threshold) +
                                    "\nTEXTUR_PFAD " + textures + "\n");
     }
     void TearDown() override
@@ -212,21 +213,39 @@
         return -1;
     }
     // The nine-line script of one picture, as the modeler builds it.
-    std::string render_script(const std::string& picture, int antialias)
+    std::string render_script(const std::string& picture, int antialias, int width = k_width,
+                              int height = k_height)
     {
         return "KALTO_DISPLAY_RATIO 1.333333\nKALTO_LESE_SZENE " + tmp + "tmp.q3\nKALTO_BILD_NAME " + picture +
-               "\nKALTO_AUFLOESUNG " + std::to_string(k_width) + " " + std::to_string(k_height) +
+               "\nKALTO_AUFLOESUNG " + std::to_string(width) + " " + std::to_string(height) +
                "\nKALTO_SCHATTEN 1\nKALTO_RAYTRACE_TIEFE 4\nKALTO_ANTIALIAS " + std::to_string(antialias) +
                "\nKALTO_BILD_TYP TIFF24\nKALTO_BERECHNE_BILD\n";
     }
+    // What that script asks for: a 24-bit TIFF of the given size in which the
+    // floor shows its tiles, both reddish and whitish pixels.
+    void expect_scene_picture(const Picture& p, int width, int height)
+    {
+        EXPECT_EQ(p.type, IMG_TYPE_TIFF24);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        int red = 0, white = 0;
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++) {
+                int r = p.at(x, y, 0), g = p.at(x, y, 1), b = p.at(x, y, 2);
+                red += r > 60 && r > 2 * g && r > 2 * b;
+                white += g > 60 && std::abs(r - g) < 40 && std::abs(g - b) < 40;
+            }
+        EXPECT_GT(red, 20);
+        EXPECT_GT(white, 20);
+    }
     // One renderer run per picture, ended with KALTO_FERTIG as the modeler
     // ends it after the answer.
-    void render(const std::string& picture, int antialias)
+    void render(const std::string& picture, int antialias, int width = k_width, int height = k_height)
     {
         ASSERT_TRUE(start());
         send("KALTO_HUHU");
         ASSERT_EQ(answer(20), "OK\n\n") << slurp(base + "stderr.txt");
-        send(render_script(picture, antialias));
+        send(render_script(picture, antialias, width, height));
         ASSERT_EQ(answer(120), "OK\n\n") << slurp(base + "stderr.txt");
         send("KALTO_FERTIG");
         EXPECT_EQ(answer(10), "OK\n\n");
@@ -267,19 +286,7 @@
 
     Picture p3;
     ASSERT_TRUE(read_picture(level3, &p3));
-    EXPECT_EQ(p3.type, IMG_TYPE_TIFF24);
-    EXPECT_EQ(p3.width, k_width);
-    EXPECT_EQ(p3.height, k_height);
-    // The floor shows its tiles: both reddish and whitish pixels.
-    int red = 0, white = 0;
-    for (int y = 0; y < p3.height; y++)
-        for (int x = 0; x < p3.width; x++) {
-            int r = p3.at(x, y, 0), g = p3.at(x, y, 1), b = p3.at(x, y, 2);
-            red += r > 60 && r > 2 * g && r > 2 * b;
-            white += g > 60 && std::abs(r - g) < 40 && std::abs(g - b) < 40;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(white, 20);
+    expect_scene_picture(p3, k_width, k_height);
 
     // Levels 1 and 3 against level 0: the same traced lines, so a pixel
     // differs only where it is marked; at level 1 it is then the integer mean
@@ -324,6 +331,23 @@
     }
 }
 
+// The size in the script counts, not AUFLOESUNG of the configuration: the
+// same view, asked for half as large again, comes out in that size.
+TEST_F(KaltoScene, ScriptSizeWinsOverTheConfiguredSize)
+{
+    write_scene();
+    if (HasFatalFailure())
+        return;
+    constexpr int width = k_width * 3 / 2, height = k_height * 3 / 2;
+    const std::string large = tmp + "gross.tif";
+    render(large, 0, width, height);
+    if (HasFatalFailure())
+        return;
+    Picture p;
+    ASSERT_TRUE(read_picture(large, &p));
+    expect_scene_picture(p, width, height);
+}
+
 }  // namespace
 
 // A texture picture that is a pipe holds kalto3 nowhere: the render is
